Several lane queue tests stop reading the event stream once a command's outcome arrives. A task announced to the host once too often therefore goes unnoticed in the tests for a host that always fails, for a cancelled tool call and for a failing hybrid command. These tests should fail when such an extra announcement was made before the outcome. It should also be pinned that a failed tool call on the Execute lane is handed to the host once, whereas one on the Query lane is announced four times. Repeated announcements make a host redo work.

The three tests concerned share a shape: they read the events they expect, wait for the outcome and then at most look at state such as `pending_external_tasks()`. None of them goes back to `f.events` after the outcome. The broadcast receiver keeps whatever was sent to it, so a surplus `ExternalTaskPendingEvent` simply stays unread and is dropped with the fixture.

The cancelled tool call shows the hole best. After `cancel.cancel()` the test expects the error "Command cancelled", no value, an empty pending list and an `external_pending` of 0. Suppose the engine wrongly retried the cancelled attempt, and each retry announced the task and withdrew it at once because the token is already cancelled. The final outcome would still be "Command cancelled" and the table would be empty again by then, so the present checks would all pass. The host, however, would have been told about the task four times, given the lane's three retries. With the unread events examined, the same run yields a list with the task id three times, which does not equal the empty vector, and the test fails.

The tests for a failing host and for the hybrid command have the same gap in a milder form. For "boom", `runs->load()` must be 4, which bounds the executions but not the announcements. A fifth `ExternalTaskPendingEvent` sent without a run would leave that count at 4 and the pending list empty. Looking at what is left in the stream closes this.

I want one helper, `unread_announcements`, which drains the receiver with `try_recv` and returns the task ids of the pending events it finds. Returning the ids rather than a bool means a failure prints which task was repeated. Any other event kind is skipped, because the question is only whether the host was handed work again. I do not want these tests to depend on which further events the queue may send.

An alternative is to call `next_event` with a short limit and expect nothing. That makes every passing test wait for the whole limit, and it still depends on picking a good duration. Draining at once is enough here: an attempt is announced when it starts, and the outcome is sent only after the last attempt, so any surplus announcement is already in the receiver when the outcome arrives. The helper's comment states that precondition, since calling it earlier would prove nothing.

The drain loop needs care with items that are not values. `try_recv` on a closed channel returns a `Closed` item every time, so a loop that only skipped such items would never end. A `Lagged` item means that events were lost, and then an empty list proves nothing either. Both cases therefore record a failure and break out of the loop.

The retry rule for tool calls deserves its own case with an external handler. The queue promises that a tool call on Execute is not retried, because a failed `bash` must not run again, and that matters just as much when the host does the running. The new test puts `bash` on an external Execute lane and `read` on an external Query lane, and answers every announcement with a failure that has no text. For `bash` I expect one announcement, for `read` four, which is the first attempt and three retries. Both end with "Command execution error: External task failed", and the command's own run counter stays at 0. The `read` case guards against the test passing merely because retries have stopped working everywhere.

In that test I complete the task under the id taken from the event instead of a literal, as the number is not what it is about. If a wrong retry did happen for `bash`, the unanswered second announcement would hold the outcome back. The test would then fail after the outcome limit, and the leftover id would name the cause. Nothing in the queue itself has to change, since these checks follow from its documented retry and cancellation behaviour.

@@ -86,6 +86,20 @@
     return {};
   }
   return std::get<E>(event->payload);
+}
+
+// The task ids of the announcements to the host not read yet, in order. It does not
+// wait: call it once the outcome is in, when every attempt has been announced.
+std::vector<std::string> unread_announcements(Fixture& f) {
+  std::vector<std::string> ids;
+  while (auto item = f.events.try_recv()) {
+    if (!item->is_value()) {
+      ADD_FAILURE() << "the event stream lagged or closed";
+      break;
+    }
+    if (auto* pending = std::get_if<ExternalTaskPendingEvent>(&item->value->payload)) ids.push_back(pending->task_id);
+  }
+  return ids;
 }
 
 TEST(SessionLaneDefinitions, FourLanesByPriorityWithTheRateLimitAndBoostOnPromptOnly) {
@@ -276,6 +290,32 @@
     expect_event<ExternalTaskCompletedEvent>(f);
   }
   EXPECT_EQ(f.outcome(receiver).error, "Command execution error: External task failed");
+  EXPECT_EQ(unread_announcements(f), std::vector<std::string>{});
+}
+
+TEST(SessionLaneQueue, AFailedToolCallOnTheExecuteLaneIsHandedToTheHostOnce) {
+  struct Case {
+    const char* tool;
+    SessionLane lane;
+    int announcements;
+  };
+  for (const Case& c : {Case{"bash", SessionLane::Execute, 1}, Case{"read", SessionLane::Query, 4}}) {
+    SCOPED_TRACE(c.tool);
+    SessionQueueConfig config;
+    config.lane_handlers[c.lane] = {TaskHandlerMode::External, 30000};
+    Fixture f(config);
+    auto runs = std::make_shared<std::atomic<int>>(0);
+    auto receiver = block_on(f.queue->submit_by_tool(c.tool, returning(1, runs), {}));
+    for (int i = 0; i < c.announcements; ++i) {
+      auto pending = expect_event<ExternalTaskPendingEvent>(f);
+      EXPECT_EQ(pending.lane, c.lane);
+      ASSERT_TRUE(block_on(f.queue->complete_external_task(pending.task_id, {false, Json(), std::nullopt})));
+      expect_event<ExternalTaskCompletedEvent>(f);
+    }
+    EXPECT_EQ(f.outcome(receiver).error, "Command execution error: External task failed");
+    EXPECT_EQ(unread_announcements(f), std::vector<std::string>{});
+    EXPECT_EQ(runs->load(), 0);
+  }
 }
 
 TEST(SessionLaneQueue, ATaskAbandonedByTheLanesTimeOutLeavesTheTable) {
@@ -310,6 +350,9 @@
     auto outcome = f.outcome(receiver);
     EXPECT_EQ(outcome.error, "Command cancelled");
     EXPECT_FALSE(outcome.value);
+    // A retry of the cancelled attempt would have announced the task again, even if
+    // it left the list at once.
+    EXPECT_EQ(unread_announcements(f), std::vector<std::string>{});
     EXPECT_TRUE(block_on(f.queue->pending_external_tasks()).empty());
     EXPECT_EQ(block_on(f.queue->stats()).external_pending, 0u);
     EXPECT_FALSE(block_on(f.queue->complete_external_task(task_id, {true, Json(1), std::nullopt})));
@@ -330,6 +373,7 @@
     EXPECT_FALSE(expect_event<ExternalTaskCompletedEvent>(f).success);
   }
   EXPECT_EQ(f.outcome(receiver).error, "Command execution error: boom");
+  EXPECT_EQ(unread_announcements(f), std::vector<std::string>{});
   EXPECT_EQ(runs->load(), 4);
   EXPECT_TRUE(block_on(f.queue->pending_external_tasks()).empty());
 }
